The hostile-input tests exercise the console's `--export` and `--import` options only with named paths. The console also takes `-` as a name: the table then goes to standard output, or comes from standard input. Nothing here runs either direction, although standard input can be as endless as a device. Please cover both. A good table given on standard input must reach the settings. An export to standard output must contain that table. A malformed table must be refused with the settings left as they were, and an endless input must be refused within the time limit.

The helper `run` starts the console with a folder's environment and a list of arguments, waits for it to finish, and returns the exit status with what it said. It has no way to say what the child reads on standard input. The child gets the pipe that `QProcess` sets up by default, and `run` neither writes to that pipe nor closes it. A console started with `--import -` would therefore probably sit waiting for bytes until the timeout, and `run` would return status -1. That explains why the present import cases can only pass named paths.

The program does promise something here. `MemoryFiles` documents `-` as standard output for an export and standard input for an import, and it promises to read at most `MaxImportBytes`, which is 1024 * 1024 bytes. I assume that the command line passes the name straight through to those functions. The refusal of an endless device given by path does not prove that bound for standard input. A device can be refused because it is no regular file, whereas standard input is allowed and has to be limited by the amount read.

I give `run` a fourth parameter, `input`, which is the path of a file that becomes the child's standard input through `setStandardInputFile`. It defaults to an empty string, and in that case the call is skipped, so the calls that pass two or three arguments start the child exactly as they do now. It goes after `timeoutMs` because one existing call already passes 10000 in the third position. The small cost is that a new caller who wants the default time has to write 20000 explicitly.

The alternative is to pass a `QByteArray`, write it to the process and close the write channel. That works for a finite table but cannot express an endless source without a loop that keeps feeding the child while it runs. A path covers both cases with one mechanism: a temporary file for a table, and `/dev/zero` for a stream without end. I use the system's `/dev/zero` and not the device node that the import test creates. `QProcess` opens the input file itself, and if that failed, the console would never start and the test would say nothing about the import.

The endless case belongs in the existing import test, just before the oversized file. With arguments `--import` and `-`, a limit of 10000 ms and `/dev/zero` as input, the expected status is 1. If the console read without a bound, `run` would kill it after 10000 ms and return -1, so the comparison would fail. The check does not depend on how the limit is applied: a run of zero bytes is no table, even if the reader merely stopped at its bound. The later import of a good table in the same folder then also shows that this refusal leaves no lock behind that blocks the next import.

The finite cases get a test of their own. It writes `SlotTable` to a temporary file and imports it through standard input. Antenna 1, "40 м", sub-band 2 must then hold C 37, L 12 and side 1. Reading the settings file back proves more than the exit status does, because a console that ignored its input and exited with 0 would otherwise pass.

The export to `-` runs next, on the same settings. `said` holds standard error followed by standard output, so I look for text inside it and do not compare the whole. I check for the header's start, `antenna,band,sub-band`, and for `,2,37,12,Tx`, which is the imported row from its sub-band to its side. The table format puts these columns in that order, so the fragment ties the output to the slot that was just imported.

Last comes a header that names `band` twice, which the table reader rejects. The status must be 1, and the settings bytes must equal those read after the good import. The byte comparison matters because an import is meant to replace the settings whole or not at all. The introductory comment and the comment above `run` also need to mention the new input, since they describe what the helper does.

@@ -4,9 +4,9 @@
  * lock files, nonsense numbers and malformed tables. Memory growth is judged by reading resident
  * size from /proc before and after the abuse. Flood is a server that writes endlessly, and pour is
  * a client that writes endlessly and never reads. Sim wraps a headless simulator whose printed
- * address is kept in where, and run drives the console to completion with a timeout. listening and
- * typeOf ask the kernel which addresses listen and what a path really is. The tests rely on Linux
- * /proc, mkfifo, mknod and unshare.
+ * address is kept in where, and run drives the console to completion with a timeout, its standard
+ * input taken from a file when one is given. listening and typeOf ask the kernel which addresses
+ * listen and what a path really is. The tests rely on Linux /proc, mkfifo, mknod and unshare.
  */
 #include "backup/memorytable.h"
 #include "net/hostport.h"
@@ -156,11 +156,15 @@
 };
 // Runs the console with the folder's environment. On timeout it kills the process and leaves
 // status at -1 with a "still running" message, so a hang never passes as a clean exit. Otherwise
-// said holds stderr followed by stdout.
-Run run(const ProgramFolder &folder, const QStringList &arguments, int timeoutMs = 20000)
+// said holds stderr followed by stdout. input names a file or device that the console gets as its
+// standard input; without one it gets a pipe on which nothing arrives.
+Run run(const ProgramFolder &folder, const QStringList &arguments, int timeoutMs = 20000,
+        const QString &input = QString())
 {
     QProcess process;
     process.setProcessEnvironment(folder.environment());
+    if (!input.isEmpty())
+        process.setStandardInputFile(input);
     process.start(folder.program(QStringLiteral("orvane")), arguments);
     Run result;
     if (!process.waitForFinished(timeoutMs)) {
@@ -463,6 +467,9 @@
             QVERIFY2(result.said.contains(source), qPrintable(result.said));
             QVERIFY(clock.elapsed() < 5000);
         }
+        // Standard input may be read, but one without end is refused too, not read for ever.
+        const Run endless = run(folder, {"--import", "-"}, 10000, QStringLiteral("/dev/zero"));
+        QVERIFY2(endless.status == 1, qPrintable(endless.said));
         const Run tooBig = run(folder, {"--import", big});
         QCOMPARE(tooBig.status, 1);
         // The message must contain 1024.
@@ -476,6 +483,35 @@
         QString error;
         // The in-process import call must also refuse the endless device and report through error.
         QVERIFY(!MemoryFiles::importFrom(zero, folder.settingsPath(), &error));
+    }
+
+    void aTablePassesThroughStandardInputAndOutput()
+    {
+        ProgramFolder folder;
+        QTemporaryDir temp;
+        const QString table = temp.filePath(QStringLiteral("t.csv"));
+        QFile file(table);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(SlotTable));
+        file.close();
+        const auto stored = [&folder] {
+            QFile conf(folder.settingsPath());
+            return conf.open(QIODevice::ReadOnly) ? conf.readAll() : QByteArray();
+        };
+        const Run imported = run(folder, {"--import", "-"}, 20000, table);
+        QVERIFY2(imported.status == 0, qPrintable(imported.said));
+        const QByteArray before = stored();
+        QCOMPARE(SettingsImage(before).slot(at(1, "40 м", 2)), (RelaySetting{37, 12, 1}));
+        // The same slot comes back out: sub-band 2, C 37, L 12, side Tx.
+        const Run exported = run(folder, {"--export", "-"});
+        QCOMPARE(exported.status, 0);
+        QVERIFY(exported.said.contains(QStringLiteral("antenna,band,sub-band")));
+        QVERIFY(exported.said.contains(QStringLiteral(",2,37,12,Tx")));
+        // A header that names a column twice is refused, and the settings stay as they were.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("antenna,band,band,sub-band,C code,L code,side\r\n");
+        file.close();
+        QCOMPARE(run(folder, {"--import", "-"}, 20000, table).status, 1);
+        QCOMPARE(stored(), before);
     }
 
     void aLockThatNamesNoProcessIsTakenOver_data()
